Some pack directory tests pass even when the behaviour they describe is broken: the hash order and bisection checks, and the check that looking up an entry in a vanished archive reports an error. They should fail in those cases, so that regressions are noticed.

Two tests here promise more than they verify. In the bisection loop, the order of entry_hash is only compared at every 997th slot, against the slot just before it, and slot 0 is compared with itself. Bisection needs the whole array ascending, so most neighbouring pairs go unchecked. The comparison of PackHashRange with PackHashRangeLinear has a similar hole: it only asks that the two ranges agree, and two equal empty ranges agree.

The vanished-archive check is weaker still. Just before the archive is removed, the test asserts that the codes are exactly 104100 and 901040. After the failed FindPackEntry it only asks that the last code is 901040, which is already true before the lookup runs. If the lookup returned -1 without reporting anything, the test would still pass.

For the order I use std::is_sorted over the complete array, which needs the algorithm header, and leave the sampling to the range comparison, since running the linear scan for each slot would be needlessly slow. Each sampled slot must also lie inside the range returned for its own hash. This holds with repeated hashes too, because the range is half-open and covers all equal values. For the report I compare the complete list of codes instead of clearing the history first, so the test also shows that the earlier reports stay and that exactly one is added. The pack directory header says that an archive that cannot be opened is reported, and the history keeps every composed report, so a second 901040 is the right expectation.

As an example, if slots 500 and 501 were swapped out of order, the present loop compares slots 0, 997, 1994 and so on with their predecessors and misses it, while std::is_sorted returns false. If both range functions returned (0, 0) for slot 997, the present check passes, while the new one fails because 997 is not below 0. With a silent lookup the codes stay 104100, 901040: the present check accepts that, and the new one wants 104100, 901040, 901040.

@@ -1,5 +1,6 @@
 // Building the pack directory from a game folder: which archives are found, in what order,
 // update archives, duplicates, versions, the limits, and the errors of reading entries.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/bytes.h"
@@ -154,11 +155,15 @@
   EXPECT_EQ(Read("12345"), "");
   // Bisection finds the same entries as the linear scan.
   const PackState& p = e().packs;
-  // Samples every 997th slot and checks bisection against the linear scan. It also checks that
-  // entry_hash is sorted ascending, which bisection relies on; slot 0 compares with itself.
+  // Bisection relies on entry_hash being sorted ascending over its whole length.
+  EXPECT_TRUE(std::is_sorted(p.entry_hash.begin(), p.entry_hash.end()));
+  // Samples every 997th slot and checks bisection against the linear scan. The range must hold
+  // the sampled slot itself, so two empty ranges do not pass as agreement.
   for (size_t i = 0; i < p.entry_hash.size(); i += 997) {
-    EXPECT_EQ(PackHashRange(p, p.entry_hash[i]), PackHashRangeLinear(p, p.entry_hash[i]));
-    EXPECT_LE(p.entry_hash[i == 0 ? 0 : i - 1], p.entry_hash[i]);
+    const auto range = PackHashRange(p, p.entry_hash[i]);
+    EXPECT_EQ(range, PackHashRangeLinear(p, p.entry_hash[i]));
+    EXPECT_LE(range.first, i);
+    EXPECT_LT(i, range.second);
   }
   // A hash absent from the table gives an empty range, with first equal to second.
   EXPECT_EQ(PackHashRange(p, Crc32("missing")).first, PackHashRange(p, Crc32("missing")).second);
@@ -196,11 +201,12 @@
   ASSERT_EQ(Codes(), (std::vector<ErrorCode>{104100, 901040}));
   EXPECT_NE(e().errors.history[0].second.find("PacFile = .\\g.vpf\nFile = bad.txt"), std::string::npos);
   EXPECT_FALSE(e().life.quit_flag);
-  // The archive disappears after start-up: the lookup cannot open it.
+  // The archive disappears after start-up: the lookup cannot open it. The history already ends in
+  // 901040, so the whole list is compared to see that the lookup adds a report of its own.
   std::filesystem::remove(Path("g.vpf"));
   ResourceFile f;
   EXPECT_EQ(FindPackEntry(e(), "ok.txt", f, true), -1);
-  EXPECT_EQ(Codes().back(), 901040);
+  EXPECT_EQ(Codes(), (std::vector<ErrorCode>{104100, 901040, 901040}));
 }
 
 TEST_F(PackDirectoryTest, DamagedEntryWithRecoveryDataIsMendedOnRead) {
